Asking for a sound preview works only when the caller passes the preview path with its slashes in place. The sound id is joined straight onto that path, so a missing closing slash merges the folder name and the id, and an empty path gives an address that leads to no preview. Callers should be able to pass the path with or without its outer slashes, or leave it empty or blank to get the preview location that the service address catalogue already defines. Paths that already begin and end with a slash must keep producing the address they produce today, and so must stream addresses.

The request builder for previews takes a `path` and a `soundId`, joins them as text, adds a closing slash and hands the result to `site`, which puts `webServiceBaseUrl` in front. No separator is supplied at either joint. The existing comment admits this by saying that `path` must end in a slash, so the builder depends on a rule that neither the compiler nor the builder checks.

Two inputs show the problem. With the path "/sfx/preview" and the id 7, the present code builds "/sfx/preview7/", which names a folder that is not meant to exist. With an empty path and the id 7, the text given to `site` is just "7/", and it lands directly behind the last character of the base address. Neither request can reach a preview, and the caller has to work out from a failure that a slash was the cause.

The empty path deserves more than a repair, because there is an obvious meaning for it. `WebServiceAddresses` declares `sfxPreviewPath` beside `sfxStreamPath`, and the stream request already reads its folder from there. A caller that has no special folder in mind should get the catalogue's folder in the same way, without having to look the path up and pass it back in. `path` thereby becomes optional in effect, while the signature stays as it is.

I put the rule into a small helper, `previewFolder`, in the unnamed namespace next to `site`. It trims the path, returns `addresses().sfxPreviewPath` when nothing is left, and otherwise adds a slash at the front or at the end where one is missing. Under the new lines "/sfx/preview" and 7 give "/sfx/preview/7/", and an empty path and 7 give "/sfx/api/preview/7/", since the catalogue's preview folder is "/sfx/api/preview/".

The alternative is to make `site` itself tolerant of missing slashes. I decide against that because `site` also serves paths that come from the catalogue, and the catalogue promises that its paths carry their own slashes and that the base address does not end in one. The uncertain value is the one that a caller supplies, so the correction belongs where that value enters. Rejecting a badly formed path is another possibility, but the intended folder is clear in these cases, and an error would only make callers write the same correction themselves.

Once the folder is settled, the preview and the stream form their addresses identically: folder, id, closing slash. I therefore add a second helper, `soundUrl`, and use it in both builders. For the stream this is purely a matter of sharing the expression. The text handed to `site` is still `sfxStreamPath`, the id and "/", and the `presigned` parameter is still added afterwards under the same condition. The benefit is that the shape of a single sound's address is written down once.

Paths that are correct today must come through untouched. "/sfx/preview/", which a test of the request layer passes with the id 7, starts and ends with a slash, so `previewFolder` returns it as it is and the address remains "/sfx/preview/7/". A lone "/" also satisfies both checks and still gives "/7/". Slashes inside a path are left alone, including doubled ones, because guessing at those would go beyond what the caller leaves out.

Trimming means that a path of blanks counts as no path and selects the catalogue's folder. Blanks around a real folder name are dropped as well, which is a difference for a caller that passes them, but surrounding blanks are hardly ever meant as part of a folder name. The catalogue is read through `addresses()` at the time of the call, so a test that installs other addresses with `ScopedServiceAddresses` gets the folder from those addresses and not from a remembered copy.

The public `getSFXPreview` needs no change in behaviour, since it passes `path` on to the builder as it received it. I only note there that an empty path is allowed, because someone reading that function would otherwise have no hint of it. The comment in the builder has to change, as its statement that the path must end in a slash becomes false. The description at the top also gains a few words on how the address of a single sound is formed.

A test should pin the preview address for one folder written in four ways: with both slashes, with only the first, with only the last, and with neither. All four should yield the same address. It should also check that an empty path and a blank one both lead to `sfxPreviewPath` followed by the id and a slash. The stream addresses with and without `presigned` are already checked, and those checks should pass unaltered, which guards the shared helper.

@@ -3,7 +3,9 @@
  * requests namespace only assemble address, method and headers, and the functions of the same name
  * outside it pass the result to send, sendForBytes or downloadToStream. Packages, presets and the
  * pop-up use the API base address with the bearer header; the sound-effects calls use the site
- * base address with the capitalBearer header.
+ * base address with the capitalBearer header. A single sound is addressed by a folder and its id:
+ * the stream's folder comes from the address catalogue, and the preview's comes from the caller,
+ * or from the catalogue too when the caller names none.
  */
 #include "web/ContentRequests.h"
 
@@ -17,6 +19,32 @@
 
     juce::URL apiV1 (const juce::String& path) { return juce::URL (addresses().apiV1BaseUrl + path); }
     juce::URL site (const juce::String& path)  { return juce::URL (addresses().webServiceBaseUrl + path); }
+
+    // The address of one sound below a folder of the site: "/a/" and 12 give "/a/12/" behind the
+    // base address. The folder has to carry both of its outer slashes.
+    juce::URL soundUrl (const juce::String& folder, int soundId)
+    {
+        return site (folder + juce::String (soundId) + "/");
+    }
+
+    // The folder of the previews, ready for soundUrl. "a", "/a", "a/" and "/a/" all give "/a/";
+    // an empty or blank path stands for the catalogue's own preview folder. Slashes inside the
+    // path are left as they are.
+    juce::String previewFolder (const juce::String& path)
+    {
+        auto folder = path.trim();
+
+        if (folder.isEmpty())
+            return addresses().sfxPreviewPath;
+
+        if (! folder.startsWithChar ('/'))
+            folder = "/" + folder;
+
+        if (! folder.endsWithChar ('/'))
+            folder += "/";
+
+        return folder;
+    }
 
     // Gives {3, 7} as "3,7" and an empty array as an empty text.
     juce::String joined (const juce::Array<int>& numbers)
@@ -85,15 +113,16 @@
 
     Request getSFXPreview (const juce::String& accessToken, int soundId, const juce::String& path)
     {
-        // The id is joined straight onto path, so path must end in a slash: "a/" and 12 give
-        // "a/12/".
-        return { site (path + juce::String (soundId) + "/"), "GET",
+        // path comes from the caller, so its outer slashes are completed before the id is joined
+        // on: "/a" and 12 give "/a/12/". Without a path the catalogue's preview folder is used.
+        return { soundUrl (previewFolder (path), soundId), "GET",
                  headers::client() + headers::version() + headers::capitalBearer (accessToken), {}, {}, true };
     }
 
     Request getSFXStream (const juce::String& accessToken, int soundId, bool presigned)
     {
-        auto url = site (addresses().sfxStreamPath + juce::String (soundId) + "/");
+        // The catalogue's paths carry their own slashes, so this folder needs no completing.
+        auto url = soundUrl (addresses().sfxStreamPath, soundId);
 
         if (presigned)
             url = url.withParameter ("presigned", "1");
@@ -114,6 +143,8 @@
 
 APIResponse getSFXPreview (const juce::String& accessToken, int soundId, juce::MemoryBlock& audio, const juce::String& path)
 {
+    // path goes on as it came: it may be empty or lack its outer slashes, which the request
+    // settles.
     const auto request = requests::getSFXPreview (accessToken, soundId, path);
     auto block = sendForBytes (request);
 
